The fuzz target compares the streaming decoder with decoding at once only for gzip-compressed input. Compact text that arrives uncompressed goes only to the one-shot decoder, so a difference between the two paths on such input goes unnoticed, although ExpandStream accepts it too. Let bit 4 of the first byte ask for the same comparison on the text without gzip, with bit 2 taking precedence when both are set. Bit 3 should shorten that input to three quarters as it does for gzip. Add seeds for the new mode: both compact versions, a shortened text, a whole compact file and a plain RINEX file.

The first byte of each input selects a mode, and the comparison between tessora::expand_content and tessora::ExpandStream sits behind a single test, data[0] & 4. That branch always gzips the text first, so the bytes given to both paths are always a gzip stream. When bit 2 is clear, the text goes to tessora::decode_crinex and ExpandStream is never started.

This leaves out a case that the stream interface promises to handle. The comment on ExpandStream speaks of a large compressed or Hatanaka-compacted input, and says that the result is the same as that of expand_content. With gzip in front, the compact text probably reaches its decoder through a channel that the decompression stage fills. Without gzip there is no earlier stage, so the decoder probably reads the caller's bytes directly while writing to a channel. decoders.hpp declares separate decode_crinex_into overloads for a Channel and for a string_view, which fits that picture. The second route deserves the same check.

Two first bytes show the gap. With 0x10, data[0] & 4 is 0 today, so the text is decoded once by decode_crinex and bit 4 has no effect. Under the new condition, data[0] & (4 | 16) gives 16, the branch is taken, and input holds the text unchanged. Both expand_content and ExpandStream::start then receive that text, and the existing comparison decides. With 0x04 the condition gives 4, the text is gzipped as before, and the outcome is the same as now.

I choose a new bit instead of running the comparison on every input without gzip. The direct path does things the comparison does not: it goes on from decode_crinex to checks on the decoded output. Running both for each input would also add the cost of the streaming stages to the cheapest mode, which matters in a fuzz target. A separate bit leaves it to the fuzzer how often each mode runs.

When bits 2 and 4 are both set, gzip wins. An input starting with 0x14 is gzipped and compared today, and it should keep that meaning. The inputs that change meaning are those with bit 4 set and bit 2 clear, which now take the comparison instead of the direct path. A saved corpus may contain some of them, and they remain valid inputs. The comment at the top of the file has to state this precedence, because the bits are documented there.

Bit 3 keeps its plain meaning of dropping the last quarter of whatever is about to be decoded. For 0x18 the bit is ignored today, since the resize sits inside the gzip branch; afterwards a text of 1000 bytes is cut to 750. The present comment says that both paths must reject the truncated stream with the same message, and that holds only for gzip. A compact text cut short may still decode up to some point, so the comment has to ask for the same outcome instead of a rejection. The comparison already covers both results, because it looks at the text when decoding succeeds and at the message when it fails.

The gzip step moves into a helper in the anonymous namespace, so that the branch itself only picks between compressed and unchanged text. The helper keeps the same compression level, window setting, strategy and output size as the present code. It takes a const reference, which needs a const_cast for next_in, because zlib declares that pointer as non-const by default although deflate only reads through it. The local z becomes input, since it no longer always holds gzip bytes.

Lifetime needs some care, because ExpandStream::start requires its bytes to stay alive and unchanged until the stream is destroyed. The string input is declared before stream in the same block, so it is destroyed after it, and nothing modifies it once start has been called. It is a copy of text in the new mode, which is cheap enough here and lets the resize for bit 3 work on either kind of input.

The comparison should also hold when there is nothing to decode. With bit 0 set, the text may be ordinary RINEX, which expand_content passes through uncopied and for which complete() is documented to be true. The stream then offers its content directly, and no channel is read. That is worth a seed of its own, since mutations of compact files are unlikely to give a clean plain header soon.

The seeds therefore pin down the new mode from several sides. 0x10 and 0x12 put the two existing data sections behind the 3.0 and 1.0 headers, 0x18 cuts the first of these texts, and 0x11 passes a whole compact file and then a two-line plain header. They come after the existing seeds, so the order of those does not change. Each of them should run through without reaching the trap, which follows from the promise that both paths give the same result.

@@ -1,8 +1,10 @@
 // Fuzz target of the Hatanaka (CRINEX) decoder. With the first byte's bit 0 set, the rest is a
 // whole compact file; otherwise it is the data section of one, behind a fixed CRINEX 1.0 or 3.0
 // header (bit 1), so that mutations reach the epoch and satellite lines at once. Decoded text is
-// read by the observation reader as well. With bit 2 set, the text is also gzip-compressed and
-// decoded by the streaming stages, which must give what decoding at once gives.
+// read by the observation reader as well. With bit 2 set, the text is gzip-compressed and decoded
+// by the streaming stages instead, which must give what decoding at once gives. Bit 4 asks for the
+// same comparison on the text as it is, without gzip; bit 2 wins when both are set. With bit 3
+// set, either comparison gets only the first three quarters of its input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,23 @@
     return s;
 }
 
+// The text as a gzip stream of one member.
+std::string gzip_compress(const std::string& text) {
+    uLongf zlen = compressBound(static_cast<uLong>(text.size())) + 32;
+    std::string z(zlen, '\0');
+    z_stream zs{};
+    deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib only reads through next_in, though the pointer is not const.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef*>(z.data());
+    zs.avail_out = static_cast<uInt>(z.size());
+    deflate(&zs, Z_FINISH);
+    z.resize(zs.total_out);
+    deflateEnd(&zs);
+    return z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,26 +100,18 @@
     std::string text;
     if (data[0] & 1) text.assign(rest);
     else text = ((data[0] & 2) ? header1() : header3()) + std::string(rest);
-    if (data[0] & 4) {
-        // gzip of the text, so that both stages (decompression, compact text) run.
-        uLongf zlen = compressBound(static_cast<uLong>(text.size())) + 32;
-        std::string z(zlen, '\0');
-        z_stream zs{};
-        deflateInit2(&zs, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        zs.next_in = reinterpret_cast<Bytef*>(text.data());
-        zs.avail_in = static_cast<uInt>(text.size());
-        zs.next_out = reinterpret_cast<Bytef*>(z.data());
-        zs.avail_out = static_cast<uInt>(z.size());
-        deflate(&zs, Z_FINISH);
-        z.resize(zs.total_out);
-        deflateEnd(&zs);
-        // Keeping three quarters of the gzip bytes leaves a truncated stream, which the one-shot
-        // and streaming paths must reject with the same message.
-        if (data[0] & 8) z.resize(z.size() * 3 / 4);  // cut: both ways must fail alike
-        const auto once = tessora::expand_content(z, kLimit);
+    if (data[0] & (4 | 16)) {
+        // gzip of the text makes both stages (decompression, compact text) run; the text as it is
+        // leaves only the compact stage, with no stage before it.
+        std::string input = (data[0] & 4) ? gzip_compress(text) : text;
+        // Three quarters of the gzip bytes are a truncated stream, which the one-shot and
+        // streaming paths must reject with the same message. A shortened text may still decode;
+        // the two paths must then give the same text.
+        if (data[0] & 8) input.resize(input.size() * 3 / 4);  // cut: both ways must end alike
+        const auto once = tessora::expand_content(input, kLimit);
         // The stream either completes at start, with its content or error at hand, or hands out a
         // channel to be read while decoding runs.
-        auto stream = tessora::ExpandStream::start(z, kLimit, 0);
+        auto stream = tessora::ExpandStream::start(input, kLimit, 0);
         std::string streamed;
         tessora::DecodeError error;
         if (stream->complete()) {
@@ -123,8 +134,8 @@
         if (once.ok() ? once->view() != streamed : once.error() != *error) __builtin_trap();
         return 0;
     }
-    // Without gzip the text goes straight to the compact decoder. A decoding error is an accepted
-    // outcome and ends the case.
+    // With bits 2 and 4 clear the text goes straight to the compact decoder. A decoding error is
+    // an accepted outcome and ends the case.
     auto out = tessora::decode_crinex(text, kLimit);
     if (!out) return 0;
     // The output must stay within the limit and, when not empty, end with a newline; a breach
@@ -142,5 +153,11 @@
     return {std::string(1, '\x00') + kData3, std::string(1, '\x02') + kData1 + data1_sats(),
             std::string(1, '\x04') + kData3, std::string(1, '\x06') + kData1 + data1_sats(),
             std::string(1, '\x0c') + kData3,
-            std::string(1, '\x01') + header3() + kData3, std::string(1, '\x01') + header1() + kData1 + data1_sats()};
+            std::string(1, '\x01') + header3() + kData3, std::string(1, '\x01') + header1() + kData1 + data1_sats(),
+            // 0x10 and 0x12 stream the 3.0 and 1.0 texts without gzip, and 0x18 cuts the 3.0 text.
+            // 0x11 streams a whole file: a compact one, then a plain one with nothing to decode.
+            std::string(1, '\x10') + kData3, std::string(1, '\x12') + kData1 + data1_sats(),
+            std::string(1, '\x18') + kData3, std::string(1, '\x11') + header3() + kData3,
+            std::string(1, '\x11') + rec("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+                rec("", "END OF HEADER")};
 }
